The timed-passes test gives the engine the same cost per packet in each pass, so the median, min and max of ns_per_packet are all checked against one number. A run that swapped those figures, or reported one pass's figure or the mean for all three, would still satisfy the test. Passes should differ in cost, so that each of the three figures has its own expected value, for both the walk and the batch engine. The comments should also agree with the checks about the idle time of a clock reading, which today they call outside the passes.

The test injects a TimedEngine that moves a WorkClock on by a fixed ns_ for every packet, and ns_ is always kPerPacket, 40. Each pass therefore takes the same time. The checks then compare the median, the min and the max of ns_per_packet with a single expected value, so three differently named figures are held to one number.

With the present lines that number is 40 plus 1000.0 / 1000.0, which is 41. If the program wrote the max under the min's name, the test would still see 41 and 41. If it reported the first pass three times, or the mean under the name median, the result would again be 41 everywhere. The test does pin that a pass contains the engine's work and one reading's idle time, but it does not pin which pass each figure comes from.

The comments are also at odds with the checks. The opening comment promises exactly the engine's own time over the packets, and the comment beside the WorkClock in the test says that the microsecond per reading falls in no pass. The comment above the expected value says the opposite, and the arithmetic agrees with that one: now() adds idle_ before it returns, so the reading that ends a pass brings its own microsecond into the interval. I correct the two wrong comments, because the expected values depend on this point.

The remedy is to let the cost per packet change from pass to pass. I choose 40, 50 and 70. They are distinct, and their mean is not 50, so a mean reported as the median is caught. With the idle microsecond spread over 1000 packets, the expected figures become 41 for the min, 51 for the median and 71 for the max. The mean of those three is about 54.33, well away from 51.

The harder question is how the test knows that a new pass has started. Counting classify calls in the engine is the obvious way, but it assumes one call per pass, and the Engine interface accepts a span of any length. Counting packets against the trace length would fail if the run ever classified part of the trace before the timed passes. I do not want the test to rest on either assumption, since neither is what it is about.

The clock already sees what matters. A timed pass is work done between two readings, so the clock can move to its next cost at the first reading that follows some work. All classify calls between the same two readings then share one cost, however the packets are divided among them. Readings with no work between them leave the turn where it is, so readings made while the index is built, for example, do not matter.

The costs are taken in turn, round and round. If the run does some untimed classification before the first timed pass, that work uses up a turn and the timed passes start at another cost. Three turns in a row still contain 40, 50 and 70 once each, so the min, median and max are the same whatever the starting point. This is why I check the three figures and not the order of the passes. The scheme does assume that the run does not put two separate stretches of untimed engine work between successive passes, which is probably true of a loop that only times passes.

As an example, suppose the first timed pass begins at the first turn. The passes cost 70, 40 and 50 ns per packet, so their intervals are 71000, 41000 and 51000 ns and the figures are 71, 41 and 51. A program that copied the first pass into all three figures would report 71 for the min and fail against 41. Under the present lines the same three intervals are all 41000 ns, and the same mistake goes unnoticed.

Moving the cost into WorkClock simplifies TimedEngine. It no longer needs ns_ and only tells the clock how many packets it is about to classify, before handing them to the real engine as it does now. WorkClock::work therefore takes a number of packets instead of nanoseconds. Both classes are helpers in an unnamed namespace, so no other file is affected. The clock now uses std::size_t and moves a vector into a member, so I include cstddef, cstdint and utility directly.

The check that classify reports 3 passes stays, and it matters more now, because three passes are what make one full round of the costs. EXPECT_DOUBLE_EQ remains the right comparison: the expected values are small whole numbers, and its tolerance of a few units in the last place absorbs the rounding of the conversion from ticks. The comparisons are as strict as before, and each figure now has a value that the other two cannot satisfy.

@@ -1,14 +1,19 @@
 // The timed passes time the engine's work and nothing else: an engine injected into the
-// run moves the monotonic clock on by a known amount inside each classify call, the clock
-// moves on by other amounts between readings, and each pass's ns per packet in the metrics
-// must be exactly the engine's own time over the packets.
+// run moves the monotonic clock on by a known amount inside each classify call, another
+// amount per packet from one pass to the next, and the clock itself moves on by a fixed
+// amount at every reading. The min, median and max ns per packet in the metrics must be
+// those of the cheapest, the middle and the dearest pass: the engine's own time and the
+// one reading that ends the pass, over the packets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -24,27 +29,42 @@
 const std::string kExamples = SKIPCLASS_EXAMPLES_DIR;
 
 // A nanosecond clock that moves on by `idle` ticks at every reading and by what work()
-// adds between readings.
+// adds between readings. All work between two readings has one cost per packet; the first
+// reading after it moves on to the next of `costs`, round and round. So as many passes in
+// a row as there are costs take each cost once, wherever in the round they start.
 class WorkClock final : public Clock {
  public:
-  explicit WorkClock(std::int64_t idle) : idle_(idle) {}
-  std::int64_t now() override { return ticks_ += idle_; }
+  WorkClock(std::int64_t idle, std::vector<std::int64_t> costs)
+      : idle_(idle), costs_(std::move(costs)) {}
+  std::int64_t now() override {
+    if (worked_) {
+      turn_ = (turn_ + 1) % costs_.size();
+      worked_ = false;
+    }
+    return ticks_ += idle_;
+  }
   std::int64_t ticksPerSecond() const override { return 1'000'000'000; }
-  void work(std::int64_t ns) { ticks_ += ns; }
+  void work(std::size_t packets) {
+    ticks_ += costs_[turn_] * static_cast<std::int64_t>(packets);
+    worked_ = true;
+  }
 
  private:
   std::int64_t idle_;
+  std::vector<std::int64_t> costs_;
+  std::size_t turn_ = 0;
+  bool worked_ = false;  // since the last reading
   std::int64_t ticks_ = 0;
 };
 
-// The run's engine, taking `ns` of the clock's time per packet it classifies.
+// The run's engine, taking the clock's present cost for each packet it classifies.
 class TimedEngine final : public Engine {
  public:
-  TimedEngine(std::unique_ptr<Engine> real, WorkClock& clock, std::int64_t ns)
-      : real_(std::move(real)), clock_(clock), ns_(ns) {}
+  TimedEngine(std::unique_ptr<Engine> real, WorkClock& clock)
+      : real_(std::move(real)), clock_(clock) {}
   std::uint64_t classify(std::span<const PacketKeys> packets, std::span<RuleNumber> answers,
                          std::span<PacketMoves> moves) const override {
-    clock_.work(ns_ * static_cast<std::int64_t>(packets.size()));
+    clock_.work(packets.size());
     return real_->classify(packets, answers, moves);
   }
   EngineKind kind() const override { return real_->kind(); }
@@ -52,7 +72,6 @@
  private:
   std::unique_ptr<Engine> real_;
   WorkClock& clock_;
-  std::int64_t ns_;
 };
 
 TEST(TimedPasses, TimeTheEngineAndNothingElse) {
@@ -65,12 +84,12 @@
                                      "--metrics", "m.json",  "--engine", engine};
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     FakeClock process, cycles;
-    WorkClock monotonic(1000);  // 1 us at every reading, in no pass
-    constexpr std::int64_t kPerPacket = 40;
+    // One cost for each of the three passes; their mean is not the middle one.
+    constexpr std::int64_t kCheapest = 40, kMiddle = 50, kDearest = 70;
+    WorkClock monotonic(1000, {kDearest, kCheapest, kMiddle});  // 1 us at every reading
     const EngineMaker maker = [&](EngineKind k, const Skip_List& index, const RuleList& rules,
                                   MatchMode mode) -> std::unique_ptr<Engine> {
-      return std::make_unique<TimedEngine>(makeEngine(k, index, rules, mode), monotonic,
-                                           kPerPacket);
+      return std::make_unique<TimedEngine>(makeEngine(k, index, rules, mode), monotonic);
     };
     std::ostringstream console, errors;
     ASSERT_EQ(runConfigured(line.config, files, console, errors, Clocks{process, monotonic, cycles},
@@ -81,10 +100,10 @@
     const nlohmann::json& classify = doc["classify"];
     EXPECT_EQ(classify["passes"], 3);
     // One reading's idle microsecond falls inside each pass, spread over its 1000 packets.
-    const double expected = kPerPacket + 1000.0 / 1000.0;
-    EXPECT_DOUBLE_EQ(classify["ns_per_packet"]["median"].get<double>(), expected);
-    EXPECT_DOUBLE_EQ(classify["ns_per_packet"]["min"].get<double>(), expected);
-    EXPECT_DOUBLE_EQ(classify["ns_per_packet"]["max"].get<double>(), expected);
+    const double reading = 1000.0 / 1000.0;
+    EXPECT_DOUBLE_EQ(classify["ns_per_packet"]["median"].get<double>(), kMiddle + reading);
+    EXPECT_DOUBLE_EQ(classify["ns_per_packet"]["min"].get<double>(), kCheapest + reading);
+    EXPECT_DOUBLE_EQ(classify["ns_per_packet"]["max"].get<double>(), kDearest + reading);
   }
 }
 
